When a context is freed, its users, devices, schema servers and sessions lists are written back if their switch is on. If the configured file cannot be written, the log says so and the list is then freed, so whatever the user added or changed since the last good save is gone.

Please let a non-empty list survive that failure. It should be written to a separate file next to the configured one, and the log should say where it went or that this failed too. Two contexts that share a configured file must not overwrite each other's copy. Freeing still continues regardless.

Each of the four blocks in save_on_free has the same shape. It calls the list's save function with the context's own path, which may be null, and when the status is neither NO_ERR nor INFO_OPERATION_CANCELED it logs one error line with the path. Nothing else happens in that branch, and the comment above the function says as much: a failure is logged and freeing goes on.

That is harmless for a list that can be saved again later, but there is no later here. free_server_cb calls save_on_free as the context is about to go, so this is the last moment at which the records exist in memory. A user who has added two profiles and whose users file sits behind a read-only mount or a wrong path gets an error message and no way to act on it.

The save functions already accept a path, so the same function that failed on the configured file can write the list somewhere else. The result is then presumably in the normal saved format, and the user can put it in place of the configured file once the cause is fixed. I therefore need no second writer and no new format.

The next question is where that file goes. A temporary folder would work even when the configured folder is not writable, but it is a poor place for profiles: it may be cleaned at any time, and users would not look there. A file in the same folder as the configured one is easy to find. It helps when the trouble lies with the configured file itself, and it does not help when the whole folder is unwritable. In that second case the log has to say that the copy failed as well.

The name needs some care. With no path of its own, a context falls back to the engine's default from get_users_file and its siblings, so two contexts can easily share one configured file. A fixed suffix would make the second failing context replace the first one's copy. I put the context's name between the configured path and ".unsaved", because contexts are registered by name and two live ones cannot share it.

A context name can hold any bytes, including a slash or a blank. I keep ASCII letters, digits, hyphens and underscores, and write any other byte as a percent sign with two hex digits. Since the percent sign is itself escaped, two different names cannot produce the same text. Simply replacing odd characters with an underscore would be shorter, but "a/b" and "a b" would then collide. The same context name failing again on the same file does reuse its copy's name, which I accept: the latest list is the one the user wants, and the files do not pile up.

Take a context named "lab 1" with autousers on, users_file set to "/srv/lab/users.txt" and two users in userQ, where that file cannot be written. Today the log gets "Error: could not save configured users file '/srv/lab/users.txt'" and both users vanish. With the new code the same line comes first, then save_users runs again with "/srv/lab/users.txt.lab%201.unsaved". If that returns NO_ERR, the log adds "The users list is kept in '/srv/lab/users.txt.lab%201.unsaved' instead (entries: 2)".

Now take the same context after its last user was deleted, so that users_changed is set and userQ is empty. The first save is still attempted and its failure is still logged. There are no records to rescue, so keep_unsaved returns at once and no extra file appears. The helper also returns when the path is null. Today a null default would only reach a log argument, whereas building a std::string from it would be undefined behaviour.

The two statuses need different treatment in the two attempts. On the configured file, INFO_OPERATION_CANCELED is not treated as a failure, and I leave that alone: a cancelled save triggers neither a message nor a copy. On the second attempt only NO_ERR means the list was kept. If that attempt is cancelled, claiming that the list is in the new file would be wrong, so it is reported in the same way as any other failure.

Both outcomes go through log_error, even the good one. The line that tells the user where the list is kept is only useful next to the failure that caused it, and at a lower level it could be filtered out while the failure still shows. The good outcome does not start with "Error:", so the two remain easy to tell apart. The existing four messages keep their exact text and still come first.

I keep the four blocks rather than folding them into one table-driven loop. Their conditions are not uniform: the schema servers block tests schema_servers_read where the others test a changed flag, and this work should not blur that difference. Each block only computes its path once, logs it, and hands the list and its save function to the helper. That needs the four save functions to share one signature. save_schema_servers takes a server_cb_t pointer and a const xmlChar pointer and returns a status_t, and the other three are called in the same way, so they probably match; the compiler will confirm it.

Order matters in free_server_cb, because the copy's name uses server_cb->name and that text is freed in the loop shortly after save_on_free. The present order is already right, but nothing explains it, so I note the dependency at the call. save_event_handlers_file receives only the context and no path, so the event handlers cannot be redirected in this way and stay as they are.

remove_server_cb is called from the session API and from the destructors of several test fixtures, so the free must stay quiet and safe when all goes well: with a successful save no new code runs. A test should point users_file at a path that cannot be written while its folder can, for instance an existing directory, free the context and load the ".unsaved" file back. Further cases are two contexts sharing that path and ending with two copies, an empty changed list leaving none, and a missing folder producing both error lines while the context is still freed.

@@ -1,7 +1,12 @@
 // Freeing a context: it owns the device, user and saved-session profiles and the groups, names the
-// session records in its lists and writes the sessions file, so it sits above them all.
+// session records in its lists and writes the sessions file, so it sits above them all. A list
+// whose file cannot be written is kept in a file beside it.
 
 #include "server_cb_free.h"
+
+#include <cctype>
+#include <string>
+
 #include "device_cfg.h"
 #include "device_cfg_file.h"
 #include "log.h"
@@ -29,37 +34,83 @@
 
 namespace {
 
+// The save function of one list: writes the context's list to the file of that path.
+using save_list_fn_t = status_t (*)(server_cb_t *server_cb, const xmlChar *path);
+
+// "<path>.<context name>.unsaved": contexts that share a configured file get a file each. Bytes of
+// the name other than letters, digits, '-' and '_' are written as '%' and two hex digits.
+std::string unsaved_path(const server_cb_t *server_cb, const char *path) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string beside = std::string(path) + ".";
+    for (const xmlChar *c = server_cb->name; c && *c; ++c) {
+        if (std::isalnum(*c) || *c == '-' || *c == '_') {
+            beside += static_cast<char>(*c);
+        } else {
+            beside += '%';
+            beside += HEX_DIGITS[*c >> 4];
+            beside += HEX_DIGITS[*c & 0x0F];
+        }
+    }
+    return beside + ".unsaved";
+}
+
+// After a failed save to path: writes the list once more, to a file beside that one, since its
+// records go with the context. An empty list has nothing to keep. Either outcome is logged at
+// the level of the failure, so that it shows wherever the failure does.
+void keep_unsaved(server_cb_t *server_cb, const char *list, const dlq_hdr_t *que, const char *path,
+                  save_list_fn_t save) {
+    if (!path || dlq_isEmpty(que)) {
+        return;
+    }
+    const std::string beside = unsaved_path(server_cb, path);
+    const uint32_t count = dlq_count(que);
+    // A cancelled save has not kept the list either.
+    if (save(server_cb, reinterpret_cast<const xmlChar *>(beside.c_str())) == NO_ERR) {
+        log_error("\nThe %s list is kept in '%s' instead (entries: %u)\n", list, beside.c_str(), count);
+    } else {
+        log_error("\nError: could not keep the %s list in '%s' either (entries: %u)\n", list,
+                  beside.c_str(), count);
+    }
+}
+
 // A list is written back only when its switch is on and there is something to keep: an edit
-// since the file was read, or profiles. A failure is logged and freeing goes on.
+// since the file was read, or profiles. A failure is logged, the list is kept beside its file
+// where that can be done, and freeing goes on.
 void save_on_free(server_cb_t *server_cb) {
     if (server_cb->autousers && (server_cb->users_changed || !dlq_isEmpty(&server_cb->userQ))) {
         if (const status_t res = save_users(server_cb, server_cb->users_file);
             res != NO_ERR && res != INFO_OPERATION_CANCELED) {
-            log_error("\nError: could not save configured users file '%s'\n",
-                      server_cb->users_file ? to_char(server_cb->users_file) : get_users_file());
+            const char *path = server_cb->users_file ? to_char(server_cb->users_file) : get_users_file();
+            log_error("\nError: could not save configured users file '%s'\n", path);
+            keep_unsaved(server_cb, "users", &server_cb->userQ, path, save_users);
         }
     }
     if (server_cb->autodevices && (server_cb->devices_changed || !dlq_isEmpty(&server_cb->deviceQ))) {
         if (const status_t res = save_devices(server_cb, server_cb->devices_file);
             res != NO_ERR && res != INFO_OPERATION_CANCELED) {
-            log_error("\nError: could not save configured devices file '%s'\n",
-                      server_cb->devices_file ? to_char(server_cb->devices_file) : get_devices_file());
+            const char *path =
+                server_cb->devices_file ? to_char(server_cb->devices_file) : get_devices_file();
+            log_error("\nError: could not save configured devices file '%s'\n", path);
+            keep_unsaved(server_cb, "devices", &server_cb->deviceQ, path, save_devices);
         }
     }
     if (server_cb->autoschemaservers &&
         (server_cb->schema_servers_read || !dlq_isEmpty(&server_cb->schema_serverQ))) {
         if (const status_t res = save_schema_servers(server_cb, server_cb->schema_servers_file);
             res != NO_ERR && res != INFO_OPERATION_CANCELED) {
-            log_error("\nError: could not save configured schema_servers file '%s'\n",
-                      server_cb->schema_servers_file ? to_char(server_cb->schema_servers_file)
-                                                     : get_schema_servers_file());
+            const char *path = server_cb->schema_servers_file ? to_char(server_cb->schema_servers_file)
+                                                              : get_schema_servers_file();
+            log_error("\nError: could not save configured schema_servers file '%s'\n", path);
+            keep_unsaved(server_cb, "schema_servers", &server_cb->schema_serverQ, path, save_schema_servers);
         }
     }
     if (server_cb->autosessions && (server_cb->sessions_changed || !dlq_isEmpty(&server_cb->session_cfgQ))) {
         if (const status_t res = save_sessions(server_cb, server_cb->sessions_file);
             res != NO_ERR && res != INFO_OPERATION_CANCELED) {
-            log_error("\nError: could not save configured sessions file '%s'\n",
-                      server_cb->sessions_file ? to_char(server_cb->sessions_file) : get_sessions_file());
+            const char *path =
+                server_cb->sessions_file ? to_char(server_cb->sessions_file) : get_sessions_file();
+            log_error("\nError: could not save configured sessions file '%s'\n", path);
+            keep_unsaved(server_cb, "sessions", &server_cb->session_cfgQ, path, save_sessions);
         }
     }
 }
@@ -72,6 +123,7 @@
 
 void free_server_cb(server_cb_t *server_cb) {
     QMX_VOID_QUIET_IF_MISSING(!server_cb);
+    // Before the context's name goes: a list that cannot be saved is kept in a file named by it.
     save_on_free(server_cb);
     save_event_handlers_file(server_cb);
     for (xmlChar *text : {server_cb->reconnect_session, server_cb->reconnect_previous, server_cb->name}) {
